When a transform or one of its parents has a scale of 0 on some axis, worldToLocalMatrix returns a matrix of infinities and NaNs, or of huge rounding noise once rotations are involved. Anything multiplied by it is unusable. It should return finite values instead, leaving an axis scaled by 0 unscaled and still undoing the rest. Results for chains without a zero scale must stay as they are.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally. A scale of 0 anywhere in the parent chain flattens that matrix, so it has no inverse. glm does not check for this: it divides by the determinant. With a determinant of exactly 0, the entries become infinities or NaNs. When rotations are mixed in, rounding can leave a tiny non-zero determinant, and the result is then finite but meaningless. The gun picture code multiplies a model's worldToLocalMatrix by each part's localToWorldMatrix, so one flattened model would spoil the matrix of every part.

Take a root transform at x = 10 with no rotation and scale (2, 2, 0). Today the determinant is 0, so the z scale entry becomes 4 times infinity and the x entry becomes 0 times infinity, which is NaN. Mapping the world point (16, 4, 5) therefore gives nothing usable. With the new lines, x becomes (16 - 10) / 2 = 3, y becomes 4 / 2 = 2, and z stays 5 because its scale of 0 cannot be undone. InverseTransformPoint probably follows the same rule for a single point, and the matrix should agree with it.

I detect the case through lossyScale(), which the header describes as the product of the scales down the chain, so a 0 at any level shows up as a 0 there. That is more reliable than testing the determinant, which rounding can move away from 0. It also lets me keep glm::inverse for a lossy scale with no zero component, so those callers get the same numbers as now. Only flattened chains pay for a walk up the parents.

For those chains I cannot simply replace the zero components of the lossy scale with 1 and invert once, because the product hides the other factors. If a parent has x scale 0 and its child has x scale 4, the lossy x scale is 0 and the 4 is lost. With both at the origin and unrotated, a world x of 8 should pass the parent unchanged and then become 8 / 4 = 2 in the child. So each level has to be undone from its own local position, rotation and scale. The helper UndoTRS builds that step: it inverts the rotation, divides each row by its scale unless that scale is 0, and sets the translation to the negated, mapped position. Walking from the transform to the root and multiplying each step on the right means the root's step is applied to a point first, which is the order an inverse needs. Working per level also covers a turned child under an uneven scale.

A test should pin down the (2, 2, 0) example and the parent and child pair with scales 0 and 4. It should also check a rotated child under a flattened parent, comparing the matrix applied to a point with InverseTransformPoint within a small tolerance. Finally, a chain without zero scales should still give the identity, up to rounding, when worldToLocalMatrix is multiplied by localToWorldMatrix.

@@ -22,6 +22,20 @@
   // Scaling the columns, not the rows, applies the scale before the rotation.
   for (int axis = 0; axis < 3; ++axis) map[axis] *= scale[axis];
   return map;
+}
+
+// The matrix that takes off `position`, then `rotation`, then `scale`. A scale of 0 on an
+// axis has no inverse; that axis is left unscaled.
+Matrix4 UndoTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+  glm::mat3 map = glm::mat3_cast(glm::inverse(rotation));
+  // Dividing the rows, not the columns, undoes the scale after the rotation.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0) continue;
+    for (int column = 0; column < 3; ++column) map[column][axis] /= scale[axis];
+  }
+  Matrix4 matrix(map);
+  matrix[3] = Vector4(-(map * position), 1);
+  return matrix;
 }
 
 }  // namespace
@@ -118,7 +132,19 @@
   return matrix;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  const Vector3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorldMatrix());
+  // A scale of 0 in the chain flattens the matrix, which then has no inverse. Each transform is
+  // undone by itself instead, with the rule of InverseTransformPoint: only the axis scaled by 0
+  // is left unscaled, and the other scales on that axis are still divided out.
+  Matrix4 matrix(1);
+  for (const Transform* t = this; t; t = t->parent_) {
+    // On the right, so that the root's step is the first one applied to a point.
+    matrix = matrix * UndoTRS(t->localPosition_, t->localRotation_, t->localScale_);
+  }
+  return matrix;
+}
 
 Vector3 Transform::position() const { return World().position; }
 
